The interrupt tests trust galopex-cli too much. If it ignores Ctrl+C, the test waits for it without any limit. If it ends before the expected progress line, the test still polls for a full minute and never says how the run ended. Starting it also leaves XDG_DATA_HOME changed in the test process.

Waiting for the exit should have a limit, and an early end should be noticed promptly and described. A failed start should give its reason, and a signal that comes too late should count as a failure. The test's own environment should stay untouched. Please also cover a run that nobody interrupts.

BackgroundCli is what the three interrupted tests stand on, and it assumes that the child behaves. Its wait() calls waitpid with no options, so it blocks until the child has ended. These tests exist to find out whether SIGINT stops the program, so a child that does not stop is the very regression they should report. Today that regression shows up as a test that does not return, not as a failed check.

The cycles test shows how long that can be. It passes --seconds 1e6 to calculate, and the comment on its base file speaks of a shortening that lasts a day. If the signal were ignored there, wait() would sit in waitpid for as long as the child keeps working, and whoever runs the tests would see no message at all.

wait() has a second, quieter flaw. It starts with status = 0 and ignores what waitpid returns. If waitpid fails, the caller gets 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in the harness reads as a clean exit. The cycles test expects exactly 0, so its exit check would pass on that value.

waitForError has the opposite problem, because it does have a limit but never looks at the child. It makes 600 tries 100 ms apart. If the program rejects its arguments and exits in the first few milliseconds, the helper keeps rereading a file that can no longer grow, and after a minute it returns false. The test prints the error text, but nothing says whether the child exited, with which status, or was killed by a signal.

The constructor also calls setenv on the test process, and the value stays after the object is gone. Any later test in the same process then inherits an XDG_DATA_HOME that points into a temporary folder, which has probably been deleted by that time. The helpers in tests/print already avoid this: runCli sets the variable through env, and startCli puts it in a copy of the environment. I want the same isolation here.

For the waits, I make one private method, ended(), the single place that reaps the child during a test. It calls waitpid with WNOHANG, stores the status in status_, and sets ended_ only when the return value is pid_. An error or an interrupted call therefore leaves ended_ false, and the caller tries again until its limit. A failure of waitpid can no longer pass for exit status 0.

I considered alarm() around the blocking waitpid, and also a second thread that kills the child after a delay. Both bring signals or synchronisation into the test process for something that polling already handles, since waitForError polls every 100 ms today. Using the same interval for the exit keeps one mechanism, and the delay of at most about a tenth of a second does not matter in tests that run for seconds.

The order inside waitForError matters. The child could write the expected text and exit between a read of the file and a check of the process, and then a helper that reads first would miss the last output. So I ask ended() first and read the file afterwards. If the child had already ended at that moment, the file is complete, and a missing text is final. The text also wins over the end: if it is there, the wait succeeds even when the child is gone.

That leaves a run that shows its progress line and finishes before the signal is sent. At present interrupt() ignores the result of kill, and the test fails later on the missing stop message, which suggests that the program mishandled SIGINT. I let interrupt() fail when the child has already ended, and say how it ended. This check is also needed for safety: once ended() has reaped the child, its pid may belong to another process, so nothing should be sent to it.

The helpers should return ::testing::AssertionResult instead of bool or a raw status. It still works inside ASSERT_TRUE, so the places that wait for a progress line stay as they are, and it carries an explanation into the failure output. The same applies to spawned(): posix_spawn returns the error number, which the present code reduces to false, and strerror can turn it into a readable reason. For the exit I keep two steps, waitForExit() for a normal exit and exitStatus() for the code, so each existing check has a direct counterpart.

The limits need some care, because they must not fail a slow machine that behaves correctly. I keep one minute for the text, which equals 600 tries of 100 ms. For the exit I allow two minutes, because a stopped cycle reduction still has to write its list after the signal. How quickly the program reacts to SIGINT is not settled by these tests, so I prefer a generous value. When the limit passes, waitForExit() fails, and the destructor kills and reaps the child as it does now.

Two inputs show the difference. Take a child that exits with status 2 straight away while a test waits for "Reduciendo". Now that costs about 60 seconds and yields a bare false. Afterwards the first or second poll finds the child ended, and the message says that it ended with exit status 2 without writing "Reduciendo". Take next a child that ignores SIGINT in the cycles test. Now wait() does not return while the child runs; afterwards waitForExit() fails after 120 seconds and says that the child is still running.

For the environment, I build the child's list from environ, leave out any existing XDG_DATA_HOME entry and put in one that points to the temporary folder. Leaving the old entry out is important, because with two entries of the same name it is up to the child which one it reads. The strings live in a vector until posix_spawn has returned, just as the arguments do. The child sees the same value as before, and the test process keeps its own.

The new behaviour deserves a test of its own, and a guarantees run on the small fixtures suits it, because the progress test already expects that command to return 0 and to reach "Calculando garantías 100 %". Left alone, it must never print the stop message, so waiting for that message has to fail with exit status 0 in the explanation, not with the text of the time limit. The same test can check that a late interrupt() is refused, that the exit status is 0, and that XDG_DATA_HOME in the test process is the same before and after the start. It is also a control for the interrupted runs, since it shows that the stop message comes from the signal and not from every run.

@@ -4,7 +4,9 @@
  * sends its standard output and error to files. The test then polls the error file for a progress
  * line, sends SIGINT once it appears, waits, and checks the exit status, output and files. A
  * stopped guarantees run must fail with no report, a stopped cycle reduction must succeed and
- * write its best list, and a list stopped before it is whole must fail and write nothing.
+ * write its best list, and a list stopped before it is whole must fail and write nothing. The
+ * waits for a progress line and for the exit have a limit, and the first also stops when the
+ * child has ended. One run that is left alone checks this.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +27,7 @@
 #include "CliRun.h"
 #include "TestFiles.h"
 
-// Passed to posix_spawn, so the child gets the test's environment, XDG_DATA_HOME included.
+// Copied for posix_spawn, so the child gets the test's environment, all but XDG_DATA_HOME.
 extern char** environ;
 
 namespace galopex {
@@ -35,6 +40,11 @@
 const std::string kFourteenBets = std::string(GALOPEX_FIXTURES_DIR) + "/scrutiny_bets.txt";
 const std::string kFiltered = std::string(GALOPEX_EXAMPLES_DIR) + "/modesta_con_filtros.xml";
 const std::string kStopped = "Proceso detenido por el usuario";
+
+// The longest waits for a text on standard error and for the exit, and the pause between looks.
+constexpr std::chrono::seconds kTextLimit{60};
+constexpr std::chrono::seconds kExitLimit{120};
+constexpr std::chrono::milliseconds kPause{100};
 
 // galopex-cli started in the background with its outputs in files, so a test can press Ctrl+C
 // (send SIGINT) while it works.
@@ -55,51 +65,99 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Changes the test process's own environment before the spawn; the value stays set after
-        // the constructor returns.
-        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-        // spawned_ is true only when posix_spawn returns 0.
-        spawned_ = posix_spawn(&pid_, GALOPEX_CLI_PATH, &files, nullptr, argv.data(), environ) == 0;
+        // The child's XDG_DATA_HOME replaces the test's in a copy of the environment, so the test
+        // process keeps its own value.
+        const std::string home = "XDG_DATA_HOME=";
+        std::vector<std::string> variables{home + dir.path().c_str()};
+        for (char** v = environ; *v != nullptr; ++v) {
+            if (!std::string(*v).starts_with(home)) variables.emplace_back(*v);
+        }
+        std::vector<char*> envp;
+        for (std::string& v : variables) envp.push_back(v.data());
+        envp.push_back(nullptr);
+        // posix_spawn returns 0 or the number of the error.
+        spawnError_ =
+            posix_spawn(&pid_, GALOPEX_CLI_PATH, &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
     }
     ~BackgroundCli() {
-        // If a failed assertion left the test before wait(), the child is killed and reaped here,
-        // so it does not outlive the test.
-        if (!ended_ && spawned_) {
+        // If the test is over and the child is still running, it is killed and reaped here, so it
+        // does not outlive the test.
+        if (spawnError_ == 0 && !ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
-    bool spawned() const { return spawned_; }
-    // Waits until standard error holds `text`, at most a minute.
-    bool waitForError(const std::string& text) const {
-        // 600 tries 100 ms apart make the one-minute limit; the whole file is read again on each
-        // try.
-        for (int i = 0; i < 600; ++i) {
-            if (err().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-    // SIGINT is what Ctrl+C sends.
-    void interrupt() const { ::kill(pid_, SIGINT); }
-    // The raw wait status once it has ended.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // After the child has been reaped, the destructor leaves it alone.
-        ended_ = true;
-        return status;
-    }
+    ::testing::AssertionResult spawned() const {
+        if (spawnError_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << std::strerror(spawnError_);
+    }
+    // Waits until standard error holds `text`, at most kTextLimit. Fails at once when the child
+    // has ended without writing it.
+    ::testing::AssertionResult waitForError(const std::string& text) {
+        const auto limit = std::chrono::steady_clock::now() + kTextLimit;
+        while (true) {
+            // Asked before the file is read, so the last words of a finished child are not missed.
+            const bool over = ended();
+            if (err().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (over) {
+                return ::testing::AssertionFailure()
+                       << "ended with " << howItEnded() << " without writing \"" << text << "\"\n";
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" not written in "
+                                                     << kTextLimit.count() << " s\n";
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // SIGINT is what Ctrl+C sends. Fails when the child has already ended: there is nothing left
+    // to interrupt, and its pid may belong to another process.
+    ::testing::AssertionResult interrupt() {
+        if (ended()) {
+            return ::testing::AssertionFailure()
+                   << "ended with " << howItEnded() << " before SIGINT\n";
+        }
+        if (::kill(pid_, SIGINT) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SIGINT not sent: " << std::strerror(errno) << "\n";
+    }
+    // Waits until the child has ended, at most kExitLimit. Fails if a signal killed it.
+    ::testing::AssertionResult waitForExit() {
+        const auto limit = std::chrono::steady_clock::now() + kExitLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure()
+                       << "still running after " << kExitLimit.count() << " s\n";
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        if (WIFEXITED(status_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << howItEnded() << "\n";
+    }
+    // The exit status, or -1 when the child has not exited normally.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
     std::string out() const { return fileBytes(out_); }
     std::string err() const { return fileBytes(err_); }
 
   private:
+    // Whether the child has ended, without waiting for it. The first call that finds it ended
+    // reaps it and keeps its wait status; an error of waitpid does not count as an end.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // For the failure messages, once ended() is true.
+    std::string howItEnded() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
     std::string out_;
     std::string err_;
     pid_t pid_ = 0;
-    bool spawned_ = false;
+    int spawnError_ = 0;
+    int status_ = 0;
     bool ended_ = false;
 };
 
@@ -149,18 +207,41 @@
     }
 }
 
+TEST_F(CliInterrupt, ARunLeftAloneEndsByItselfWithoutTheStopMessage) {
+    const auto dataHome = [] {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    const std::string before = dataHome();
+    const std::string fixtures = std::string(GALOPEX_FIXTURES_DIR) + "/";
+    BackgroundCli cli(dir, {"guarantees", fixtures + "guarantees_bets.txt", "--base",
+                            fixtures + "guarantees_base.xml", "--report", report, "--progress"});
+    ASSERT_TRUE(cli.spawned());
+    // Only the child's environment has the temporary folder.
+    EXPECT_EQ(dataHome(), before);
+    // The message never comes, so the wait must finish because the run has ended, not at its limit.
+    const ::testing::AssertionResult stopped = cli.waitForError(kStopped);
+    EXPECT_FALSE(stopped) << cli.err();
+    EXPECT_NE(std::string(stopped.message()).find("exit status 0"), std::string::npos)
+        << stopped.message() << cli.err();
+    // A Ctrl+C after the end is refused.
+    EXPECT_FALSE(cli.interrupt());
+    ASSERT_TRUE(cli.waitForExit()) << cli.err();
+    EXPECT_EQ(cli.exitStatus(), 0) << cli.err();
+    EXPECT_NE(cli.err().find("Calculando garantías 100 %\n"), std::string::npos) << cli.err();
+}
+
 TEST_F(CliInterrupt, TheFirstCtrlCStopsTheGuaranteesWithoutAReport) {
     BackgroundCli cli(dir, {"guarantees", kFourteenBets, "--base", kEveryHorse, "--report", report,
                             "--progress"});
     ASSERT_TRUE(cli.spawned());
     // Waiting for 1 % makes the signal arrive in the middle of the calculation.
     ASSERT_TRUE(cli.waitForError("Calculando garantías 1 %")) << cli.err();
-    cli.interrupt();
-    const int status = cli.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << cli.err();
+    ASSERT_TRUE(cli.interrupt()) << cli.err();
+    ASSERT_TRUE(cli.waitForExit()) << cli.err();
     // An interrupted guarantees run exits with 1, prints nothing on standard output and writes no
     // report.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(cli.exitStatus(), 1);
     EXPECT_NE(cli.err().find(kStopped + "\n"), std::string::npos) << cli.err();
     EXPECT_EQ(cli.out(), "");
     EXPECT_FALSE(std::filesystem::exists(report));
@@ -181,12 +262,11 @@
     ASSERT_TRUE(cli.waitForError("Reduciendo")) << cli.err();
     // Long enough for the first cycles to end: a stop before them would leave no list.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    cli.interrupt();
-    const int status = cli.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << cli.err();
+    ASSERT_TRUE(cli.interrupt()) << cli.err();
+    ASSERT_TRUE(cli.waitForExit()) << cli.err();
     // Stopping the cycles is a success: the command exits with 0 and writes the best list found so
     // far.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << cli.err();
+    EXPECT_EQ(cli.exitStatus(), 0) << cli.err();
     EXPECT_NE(cli.err().find(kStopped + "\n"), std::string::npos) << cli.err();
     const std::string out = cli.out();
     const size_t shown = out.find("Apu. reducción : ");
@@ -216,10 +296,9 @@
         ASSERT_TRUE(cli.spawned());
         // Matches 1 % of any phase, so the run is stopped before its list is complete.
         ASSERT_TRUE(cli.waitForError(" 1 %")) << percentage << cli.err();
-        cli.interrupt();
-        const int status = cli.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << cli.err();
-        EXPECT_EQ(WEXITSTATUS(status), 1) << percentage << cli.err();
+        ASSERT_TRUE(cli.interrupt()) << percentage << cli.err();
+        ASSERT_TRUE(cli.waitForExit()) << percentage << cli.err();
+        EXPECT_EQ(cli.exitStatus(), 1) << percentage << cli.err();
         // The stop message must be followed directly by the notice that no file was written.
         EXPECT_NE(cli.err().find(kStopped + "\nNo se ha escrito ningún fichero"), std::string::npos)
             << percentage << cli.err();
